The registry tests check which marks, generations and append histories exist, but they never ask `ann_state_is_current` or `ann_history_absorbs` the question those records are kept for: may a cached ANN state still be used? A wrong answer there would serve stale search results while these tests pass. We want that answer tested against pending commits, failed commits, general writes and appends, including an append folded into the history's base. It should also be tested through real SQL commits: absorbed and refused appends, appends with no cached state present, and work rolled back before the commit.

The tests today treat the registry as a store. They record something, then look at the stored value: the generation of `t` is 9, the second history entry holds key 90, a failed mark carries the id of the transaction. Those checks are useful, but the records exist so that a later question can be answered, namely whether an ANN state built at some generation and covering keys up to some bound is still valid.

`ann_state_is_current` answers that question, and `ann_history_absorbs` answers the part of it that concerns appends. Neither is asked anywhere in these tests. A flipped comparison in either would leave the stored values correct and the tests green, while a search would probably keep using an index that misses rows.

The contract in the header is precise enough to test against. A state is current when no commit of the table is in flight, no failed commit is unresolved, no general write came later and every later append lies above the bound. A negative bound absorbs no append. I derive each expectation from that wording and from values that the tests already set up.

The history test is a good place to start because its data is already there. Table `h` ends with commit 5 at key 40 and commit 7 at key 90. Under the present lines that only proves the deque contents. With the new lines, a state of generation 4 covering up to 39 is expected to absorb both appends, and one covering up to 40 is not, because 40 is not above 40. At generation 5 the first entry is no longer later, so a bound of 89 passes and a bound of 90 fails.

I put the same questions to both functions in one loop. Table `h` has an append history and no other bookkeeping, so the history answer and the full currency answer have to agree. If they ever differ, the failure message gives the generation and the bound that caused it.

The folded history deserves its own checks. After commit 400 arrives, commit 100 survives only as `folded_commit` and `base_min_key`, both 100. For generation 99 that append is still later, so bound 99 is fine and bound 100 is not. For generation 100 it is no longer later, so bound 100 is fine again. I stop at a single folded commit on purpose: once several are folded, the base holds one key for all of them, and a cautious refusal could be legitimate there.

I also avoid asking about a negative bound when there is no later append. The header says that such a bound absorbs none, which does not settle what happens when there is nothing to absorb. The negative case I use has two later appends, so the expected answer is clear.

Appends with no cached state are the most instructive case. `ann_record_append` on the empty registry returns true for commit 3 with key 0, since there is no state to refuse it. The present check ends there. However, a state of generation 2 covering key 0 has missed that append, and only the history can say so. The new lines expect false at generation 2 and true at generation 3.

A separate registry test takes the four kinds of bookkeeping one after another on table `t`. For the pending and failed marks I ask with generation 1000, so that an old generation cannot be what causes the refusal. Two pending ids are used and one is removed first, because the table has to stay blocked until the last one goes. Table `u` gets no bookkeeping and serves as the control.

For whole commits, the existing SQL tests already reach the interesting end states, so I add the question there. After the append to `b` with key 100, the state of generation 0 covering 10 must be current, while one covering 100 must not be. Table `a`, which counted as written, must refuse generation 0 and accept the generation of the commit. In the failing commit, both recorded tables must refuse any generation, and `x`, which was never noted, must be unaffected.

Three new commit tests cover sequences that the existing ones do not. The first plants a state covering 10, commits an append of 11 and then one of 10, and expects the state to survive the first and disappear with the second. The second commits an append with no state in the registry, as happens when an index is still being built. The third rolls work back before the commit, once through `clear_written_tables` and once through a snapshot and its restore, and expects the cached states to stay current.

These tests need several successful commits, so the `SqlCommit` fixture gets a small helper that opens a transaction, creates a storage table and commits what `catalog_` has noted. The storage table gives the transaction real work. The helper must run without the registry lock, because the commit takes that lock itself, so the tests hold the lock in an inner scope whenever another commit follows.

I considered comparing only the cached entries, since an absorbed append leaves them in place and a refused one drops them. That would miss the state under construction, which has no entry, and it would still leave the two functions untested. I also considered constructing `AnnAppendHistory` values by hand, but histories produced by `ann_record_append` test the recording and the answer together.

One assumption rests on the storage layer: the counter of a successful commit is greater than 0, so a state of generation 0 is older than any commit made in a test. The existing tests already plant states of generation 0 in that spirit, and it is probably safe, but it should be confirmed when the tests first run. The existing checks all stay as they are, and the new ones only read the registry or work on tables of their own.

@@ -27,6 +27,12 @@
 const AnnAppendHistory* history(const StateRegistry& r, std::string_view table) {
   const RegistryValue* v = r.get(ann_append_history_key(table));
   return v == nullptr ? nullptr : v->get<AnnAppendHistory>();
+}
+
+// Asks whether a state of the table, built at the given generation and covering keys up to bound,
+// may still be used. Only the bookkeeping is consulted, so no such state has to be cached.
+bool still_current(const StateRegistry& r, std::string_view table, std::int64_t bound, std::uint64_t generation) {
+  return ann_state_is_current(r, table, bound, CommitCounter{generation});
 }
 
 TEST(StateRegistry, PendingAndFailedMarks) {
@@ -65,6 +71,10 @@
   EXPECT_EQ(*ann_dml_gen_get(r, "t"), CommitCounter{9});
   EXPECT_EQ(r.get("ann:t:v:l2"), nullptr);
   EXPECT_NE(r.get("ann:tt:v:l2"), nullptr);  // another table's prefix is left alone
+  // The kept generation 9 decides, not the lower counter 4: a state built at 8 is out of date.
+  EXPECT_FALSE(still_current(r, "t", 10, 8));
+  EXPECT_TRUE(still_current(r, "t", 10, 9));
+  EXPECT_TRUE(still_current(r, "tt", 10, 0));
 }
 
 TEST(StateRegistry, AppendHistoryAndAbsorption) {
@@ -80,6 +90,18 @@
   EXPECT_EQ(h->entries[0].commit, CommitCounter{5});
   EXPECT_EQ(h->entries[0].min_key, 40);
   EXPECT_EQ(h->entries[1].min_key, 90);
+  // Only appends later than the generation count, and each must lie strictly above the bound. The
+  // table has no other bookkeeping, so the history alone decides whether a state is current.
+  struct Ask {
+    std::uint64_t generation;
+    std::int64_t bound;
+    bool absorbs;
+  } asks[] = {{4, 39, true}, {4, 40, false}, {5, 89, true}, {5, 90, false}, {7, 1000, true}, {4, -1, false}};
+  for (const Ask& a : asks) {
+    EXPECT_EQ(ann_history_absorbs(*h, CommitCounter{a.generation}, a.bound), a.absorbs)
+        << a.generation << " " << a.bound;
+    EXPECT_EQ(still_current(r, "h", a.bound, a.generation), a.absorbs) << a.generation << " " << a.bound;
+  }
 
   // Commits 100 to 355 make exactly 256 entries, the most the history keeps, so nothing has been
   // folded yet.
@@ -92,6 +114,14 @@
   EXPECT_EQ(history(r, "f")->entries.size(), 256u);
   EXPECT_EQ(history(r, "f")->folded_commit, CommitCounter{100});
   EXPECT_EQ(history(r, "f")->base_min_key, 100);
+  // The folded append still counts for a state built before commit 100, and no longer for one built
+  // at it.
+  EXPECT_TRUE(still_current(r, "f", 99, 99));
+  EXPECT_FALSE(still_current(r, "f", 100, 99));
+  EXPECT_TRUE(still_current(r, "f", 100, 100));
+  // The newest entry is judged by its own commit and key.
+  EXPECT_TRUE(still_current(r, "f", 399, 399));
+  EXPECT_FALSE(still_current(r, "f", 400, 399));
 
   struct Case {
     std::int64_t max_covered, appended;
@@ -108,6 +138,51 @@
   StateRegistry none;
   auto l = none.lock();
   EXPECT_TRUE(ann_record_append(none, "a", CommitCounter{3}, 0));  // no cached state: nothing to refuse
+  // The append is in the history all the same, and rules out an older state that covers its key.
+  EXPECT_FALSE(still_current(none, "a", 0, 2));
+  EXPECT_TRUE(still_current(none, "a", 0, 3));
+}
+
+// A state is current only while no kind of bookkeeping speaks against it. The steps take the kinds
+// one after another on table t; table u never gets any and serves as the control.
+TEST(StateRegistry, EachKindOfBookkeepingEndsCurrency) {
+  StateRegistry r;
+  auto lock = r.lock();
+  EXPECT_TRUE(still_current(r, "t", 10, 0));
+
+  // Two commits in flight: the table stays blocked until the last one is over. Generation 1000 is
+  // later than anything recorded here, so the pending mark alone refuses.
+  ann_add_pending(r, "t", WriteTxnId{1});
+  ann_add_pending(r, "t", WriteTxnId{2});
+  EXPECT_FALSE(still_current(r, "t", 10, 1000));
+  ann_remove_pending(r, "t", WriteTxnId{1});
+  EXPECT_FALSE(still_current(r, "t", 10, 1000));
+  ann_remove_pending(r, "t", WriteTxnId{2});
+  EXPECT_TRUE(still_current(r, "t", 10, 0));
+
+  // A failed commit blocks every generation until its mark is cleared.
+  ann_mark_failed_commit(r, WriteTxnId{3}, "t");
+  EXPECT_FALSE(still_current(r, "t", 10, 1000));
+  EXPECT_TRUE(ann_clear_failed_commit_before(r, "t", WriteTxnId{4}));
+  EXPECT_TRUE(still_current(r, "t", 10, 0));
+
+  // An append ends only the older states that cover its key.
+  ann_record_append(r, "t", CommitCounter{5}, 11);
+  EXPECT_TRUE(still_current(r, "t", 10, 0));
+  EXPECT_FALSE(still_current(r, "t", 11, 0));
+  EXPECT_TRUE(still_current(r, "t", 11, 5));
+
+  // A general write ends every older state, whatever it covers.
+  ann_bump_dml_gen(r, "t", CommitCounter{6});
+  EXPECT_FALSE(still_current(r, "t", 10, 5));
+  EXPECT_TRUE(still_current(r, "t", 10, 6));
+
+  // An append after the write is weighed against the states built since.
+  ann_record_append(r, "t", CommitCounter{7}, 11);
+  EXPECT_TRUE(still_current(r, "t", 10, 6));
+  EXPECT_FALSE(still_current(r, "t", 11, 6));
+
+  EXPECT_TRUE(still_current(r, "u", 10, 0));
 }
 
 // Values only the registry holds are updated in place; a value someone holds
@@ -209,7 +284,17 @@
 
 // Fixture for tests that run whole commits through commit_sql_txn, with the registry reached
 // through catalog_.
-class SqlCommit : public CatalogTest {};
+class SqlCommit : public CatalogTest {
+ protected:
+  // Commits what catalog_ has noted and returns the commit counter. The transaction creates the
+  // named storage table so that it has something to write; each call in a test needs a new name.
+  // The caller must not hold the registry lock.
+  std::uint64_t commit_noted(std::string_view new_table) {
+    storage::WriteTxn w = begin_write();
+    EXPECT_TRUE(w.create_table(new_table).ok());
+    return *commit_sql_txn(std::move(w), catalog_);
+  }
+};
 
 TEST_F(SqlCommit, WrittenAndAppendedTables) {
   note_table_appended(catalog_, "A", false, true, true, 50, false);
@@ -248,6 +333,11 @@
   EXPECT_EQ(ann_dml_gen_get(r, "text_key"), CommitCounter{*committed});
   EXPECT_EQ(r.get("ann:a:v:l2"), nullptr);
   EXPECT_EQ(r.get("ann_pending:a"), nullptr);
+  // The dropped state was built at generation 0; one rebuilt at this commit is usable at once.
+  EXPECT_FALSE(still_current(r, "a", 10, 0));
+  EXPECT_TRUE(still_current(r, "a", 10, *committed));
+  EXPECT_FALSE(still_current(r, "text_key", 10, 0));
+  EXPECT_TRUE(still_current(r, "text_key", 10, *committed));
 }
 
 // A commit that fails marks every table of the record and forgets the record.
@@ -272,7 +362,82 @@
     ASSERT_NE(r.get(ann_failed_commit_key(table)), nullptr) << table;
     EXPECT_EQ(r.get(ann_failed_commit_key(table))->get<AnnFailedCommit>()->id, id) << table;
     EXPECT_EQ(r.get(ann_pending_key(table)), nullptr) << table;
-  }
+    // The mark refuses a state of any generation, however new.
+    EXPECT_FALSE(still_current(r, table, 10, 0)) << table;
+    EXPECT_FALSE(still_current(r, table, 10, 1000)) << table;
+  }
+  // Table x was created in the failed transaction but never noted, so nothing speaks against it.
+  EXPECT_TRUE(still_current(r, "x", 10, 0));
+}
+
+// A cached state stays current through a commit whose append it absorbs and ends with the first
+// append that it refuses.
+TEST_F(SqlCommit, CachedStateIsCurrentUntilARefusedAppend) {
+  StateRegistry& r = *catalog_.state_registry;
+  {
+    auto lock = r.lock();
+    cache_state(r, "ann:t:v:l2", 0, 10);
+  }
+  note_table_appended(catalog_, "t", false, true, true, 11, false);
+  const std::uint64_t absorbed = commit_noted("x1");
+  {
+    auto lock = r.lock();
+    ASSERT_NE(r.get("ann:t:v:l2"), nullptr);
+    const auto* s = r.get("ann:t:v:l2")->get<AnnCachedState>();
+    EXPECT_TRUE(ann_state_is_current(r, "t", s->max_covered_key, s->build_generation));
+    // A state that claims key 11 must have been built at this commit or later.
+    EXPECT_FALSE(still_current(r, "t", 11, 0));
+    EXPECT_TRUE(still_current(r, "t", 11, absorbed));
+  }
+  // Key 10 is already covered, so this append counts as a write.
+  note_table_appended(catalog_, "t", false, true, true, 10, false);
+  const std::uint64_t refused = commit_noted("x2");
+  auto lock = r.lock();
+  EXPECT_EQ(r.get("ann:t:v:l2"), nullptr);
+  EXPECT_EQ(ann_dml_gen_get(r, "t"), CommitCounter{refused});
+  EXPECT_FALSE(still_current(r, "t", 10, absorbed));
+  EXPECT_TRUE(still_current(r, "t", 11, refused));
+}
+
+// A state still being built is not in the registry and cannot refuse an append committed meanwhile.
+// No generation is set then, and the history has to rule the state out once it is ready.
+TEST_F(SqlCommit, AppendDuringABuildIsFoundInTheHistory) {
+  note_table_appended(catalog_, "t", false, true, true, 5, false);
+  const std::uint64_t committed = commit_noted("x");
+  StateRegistry& r = *catalog_.state_registry;
+  auto lock = r.lock();
+  EXPECT_FALSE(ann_dml_gen_get(r, "t").has_value());
+  EXPECT_TRUE(still_current(r, "t", 4, 0));
+  EXPECT_FALSE(still_current(r, "t", 10, 0));
+  EXPECT_TRUE(still_current(r, "t", 10, committed));
+}
+
+// Work rolled back before the commit does not end a cached state, whether the whole record is
+// forgotten (t) or an earlier one is restored (u).
+TEST_F(SqlCommit, RolledBackWritesLeaveStatesCurrent) {
+  StateRegistry& r = *catalog_.state_registry;
+  {
+    auto lock = r.lock();
+    cache_state(r, "ann:t:v:l2", 0, 10);
+    cache_state(r, "ann:u:v:l2", 0, 10);
+  }
+  note_table_written(catalog_, "t");
+  clear_written_tables(catalog_);
+  note_table_appended(catalog_, "u", false, true, true, 11, false);
+  WrittenTablesSnapshot before = snapshot_written_tables(catalog_);
+  note_table_written(catalog_, "u");
+  restore_written_tables(catalog_, std::move(before));
+  EXPECT_EQ(catalog_.written_tables.count("u"), 0u);
+  EXPECT_EQ(catalog_.appended_tables.at("u"), 11);
+  commit_noted("x");
+  auto lock = r.lock();
+  EXPECT_NE(r.get("ann:t:v:l2"), nullptr);
+  EXPECT_NE(r.get("ann:u:v:l2"), nullptr);
+  EXPECT_TRUE(still_current(r, "t", 10, 0));
+  EXPECT_TRUE(still_current(r, "u", 10, 0));
+  // The restored append of key 11 was committed for u; t has no append at all.
+  EXPECT_TRUE(still_current(r, "t", 11, 0));
+  EXPECT_FALSE(still_current(r, "u", 11, 0));
 }
 
 TEST_F(SqlCommit, AppendAfterAFailedCommitCountsAsAWrite) {
@@ -299,6 +464,12 @@
   // The absorbed append is still recorded, with its smallest key 100, which lies above the covered
   // 10.
   EXPECT_EQ(history(r, "b")->entries.back().min_key, 100);
+  // So the state of b is usable as it is, though not one of its age that covers key 100, while a
+  // needs a state built at this commit.
+  EXPECT_TRUE(still_current(r, "b", 10, 0));
+  EXPECT_FALSE(still_current(r, "b", 100, 0));
+  EXPECT_FALSE(still_current(r, "a", 10, 0));
+  EXPECT_TRUE(still_current(r, "a", 10, committed));
 }
 
 }  // namespace
